When a page calls a command with a key that is nearly right, such as `Paused` for `paused` or `item` for `items`, the argument error only says that the required key is missing. The person debugging the page then has to compare the spellings by hand, although the call itself holds the answer. For a missing required key, the error should also name a key of the call that differs just in letter case, in `_` or `-`, or by a final "s". The misspelled key must still be refused, and the text should stay as it is when no such key was sent.

A missing required key is reported in `value_of`. The lookup uses `args_->find(key)`, which matches the exact spelling, and if it finds nothing and `absent_ok` is false, the reason is built from the command name and the key alone. At that moment the reader still holds the whole argument object through `args_`, so it could tell whether the page sent something very close to the wanted key. The present text throws that knowledge away.

Take `set_paused` called with {"Paused":true}. Today the error is: invalid args `paused` for command `set_paused`: command set_paused missing required key paused. The same call with {} gives exactly the same text, so "I sent nothing" and "I sent it under the wrong spelling" look identical. With the new lines, the first call ends in "missing required key paused, found `Paused` instead", while the call with {} keeps the old text to the last character.

The obvious alternative is to accept the near spelling and read its value. I decide against that. Exact keys are the contract between the pages and the commands, and a lenient lookup would have to settle what happens when both `paused` and `Paused` are present. It would also let wrong pages keep working until somebody tightens the rule again. The call therefore still fails, and the value under the similar key is not read or converted. Only the wording of the failure gets more helpful.

I want a narrow idea of "similar". An edit distance would catch more typing mistakes, but for a key as short as `id` it would soon suggest unrelated names, and a wrong suggestion is worse than none. The mistakes I expect from a page are a different letter case, camel case against underscores, and singular against plural. So `folded_key` lowers ASCII letters and drops `_` and `-`, and two folded keys count as similar when they are equal or when one is the other followed by "s".

Several keys of one call may qualify, so the choice must be predictable. A key that folds to the same text is the better guess and is returned at once, whereas one that differs by the final "s" is only remembered in case nothing better follows. For a required `items` and a call with {"ITEM":[],"Items":[]}, the loop meets `ITEM` first, because `nlohmann::json` keeps its keys sorted, but the answer is still `Items`. With {"item":[]} alone, the answer is `item`.

The similar key comes from the page and ends up in an error text, so I look at what it can contain. After folding it must equal the wanted key, give or take one "s", which means that it holds the wanted key's own letters plus separators. Separators could still be repeated without limit, so names longer than twice the wanted key are skipped before they are folded. For `paused` that allows 12 bytes, which is ample for any honest misspelling. The same check avoids copying large unrelated keys.

The arguments need not be an object, since a page may send null or an array. `value_of` already guards its lookup with `is_object()`, and `similar_key` needs the same guard, because it calls `it.key()` on the iterator, which is only valid for objects. In that case it returns an empty view and the text has no ending about another key. The bytes and `refused_` checks return before the lookup, so their texts are not touched. The scan runs only once a required key is known to be missing, so a successful read pays nothing.

Optional text needs a decision as well. `optional_text` calls `value_of` with `absent_ok` true, so a key spelled almost like the wanted one simply counts as absent and no error is set. Turning that into a failure would refuse calls that succeed today, and there is no error text to extend, so I keep the behaviour and say so in the comment there.

I put the sentence itself into `missing_key_reason`, next to `argument_error_text`, so that the wording is in one place and `value_of` stays a plain sequence of checks. It begins with the same words as before and puts the new part at the end. The public header describes the reason for an absent key with those same opening words, so its description still fits. Whether a page or a test compares the whole text for a misspelled key still has to be checked.

A test should pin down the full text for {} and for {"Paused":true} on `set_paused`, and the `item` and `items` pair in both directions. It should also cover the preference for `Items` over `ITEM`, an unrelated key that gives the plain text, and arguments that are an array. One more case should read an optional key that is present only under another letter case, and expect no value and no error.

@@ -3,7 +3,8 @@
  * A typed read first goes through value_of, which finds the entry and converts it, and then
  * through the JSON reader for its type; a failure in either step lands in error_. A failed read
  * returns an empty value that looks like a real one, so the caller must test the reader after its
- * reads and before it uses the values.
+ * reads and before it uses the values. Keys match exactly, but the error for a missing required key
+ * names a key of the call that is spelled almost the same.
  */
 #include "app/commands/command_args.h"
 
@@ -11,6 +12,42 @@
 #include "app/shell/app.h"
 
 namespace orlisk {
+
+namespace {
+
+// The key without the details a page gets wrong most easily: letter case (ASCII) and the word
+// separators `_` and `-`.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The key of args that was probably meant as `key`: one that folds to the same text, else one that
+// differs from it by a final "s". Empty when there is none. The view points into args.
+std::string_view similar_key(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  std::string_view other_number;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& name = it.key();
+    // Separators can repeat without end; this keeps the quoted name short.
+    if (name.size() > 2 * key.size()) continue;
+    const std::string folded = folded_key(name);
+    if (folded == wanted) return name;
+    if (other_number.empty() && (folded + "s" == wanted || wanted + "s" == folded)) {
+      other_number = name;
+    }
+  }
+  return other_number;
+}
+
+}  // namespace
 
 std::string argument_error_text(std::string_view command, std::string_view key,
                                 std::string_view reason) {
@@ -23,6 +60,25 @@
   return out;
 }
 
+namespace {
+
+// The reason for a required key that args does not hold.
+std::string missing_key_reason(std::string_view command, const nlohmann::json& args,
+                               std::string_view key) {
+  std::string out = "command ";
+  out += command;
+  out += " missing required key ";
+  out += key;
+  if (const std::string_view similar = similar_key(args, key); !similar.empty()) {
+    out += ", found `";
+    out += similar;
+    out += "` instead";
+  }
+  return out;
+}
+
+}  // namespace
+
 ArgReader::ArgReader(const shell::CommandCall& call)
     : command_(call.name),
       args_(&call.args),
@@ -61,8 +117,9 @@
   if (!found) {
     if (!absent_ok) {
       // For set_paused called with {}, the full text is: invalid args `paused` for command
-      // `set_paused`: command set_paused missing required key paused.
-      set_error(key, "command " + command_ + " missing required key " + std::string(key));
+      // `set_paused`: command set_paused missing required key paused. Called with {"Paused":true},
+      // it ends in: missing required key paused, found `Paused` instead.
+      set_error(key, missing_key_reason(command_, *args_, key));
     }
     return std::nullopt;
   }
@@ -97,7 +154,7 @@
 std::optional<std::string> ArgReader::optional_text(std::string_view key) {
   std::optional<json::Value> v = value_of(key, true);
   // Either an absent key or an error; only error_ tells them apart. A present null goes on to
-  // read_optional instead.
+  // read_optional instead. A key spelled almost like this one counts as absent and is no error.
   if (!v) return std::nullopt;
   std::optional<std::string> out;
   if (Status s = json::read_optional(*v, out, json::read_string); !s) {
